FillRows restarts its fill at every row even when the stride equals the row width, so a rectangle as wide as its surface pays the row ends for nothing. Such a gapless rectangle of eight pixels or more should be filled as one continuous run, with the same pixels written.

FillRows treats every row as separate. With n of 8 or more it calls FillRow8 once per row, and each call works out its own alignment and begins with an unaligned store at d. With n below 8 it calls FillRow per row, which has no room for a 32-byte store inside so short a row. When stride equals n, the pixel after one row's end is the next row's first pixel, so those restarts serve no purpose. The diagram code passes a sprite's own stride, so a rectangle across the full sprite probably meets this case whenever the sprite has no padding.

I prefer to detect this inside FillRows, because the function already receives n, rows and stride, and callers then need no change. The joined length is n times rows, which can exceed int32_t even when both factors fit. FillRow8 uses n only as a pointer offset, so taking it as ptrdiff_t is simpler than splitting a large area into pieces. The product is formed in ptrdiff_t for the same reason. Existing int32_t arguments convert without loss.

FillRow8 requires at least 8 pixels, so the joined path must test the total, not n. For n = 5, rows = 4, stride = 5, the present code makes four FillRow calls of 5 pixels; the new code makes one FillRow8 call of 20. For n = 100, rows = 3, stride = 100, three FillRow8 calls become one of 300. For n = 3, rows = 2, stride = 3, the total is 6, so the per-row loop still runs. A single row, a count of zero or less, and any stride other than n also keep the per-row path, so pixels in a gap between rows stay untouched.

A test should fill with stride equal to n, for widths below and above 8 and from several starting alignments. It should check that every pixel of the rectangle holds the value and that the pixels just before and after it are unchanged. A case with stride n + 1 should confirm that the gap pixel survives.

@@ -392,10 +392,11 @@
     return BlockedSteps(d, n, shortcut, runs, block);
 }
 
-// FillRow with the value's vector formed by the caller (n at least 8). The
+// FillRow with the value's vector formed by the caller (n at least 8; rows
+// that FillRows joins may come to more pixels than an int32_t holds). The
 // stores may overlap: they write the same value. A row of whole boundaries is
 // stored once, without a second store of its last eight.
-[[gnu::always_inline]] inline void FillRow8(uint32_t* d, int32_t n, __m256i v) noexcept {
+[[gnu::always_inline]] inline void FillRow8(uint32_t* d, ptrdiff_t n, __m256i v) noexcept {
     uint32_t* const end = d + n;
     uint32_t* const last = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(end) & ~uintptr_t(31));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
@@ -419,11 +420,21 @@
 }
 
 void FillRows(uint32_t* d, int32_t n, int32_t rows, ptrdiff_t stride, uint32_t value) noexcept {
+    const __m256i v = _mm256_set1_epi32(int(value));
+    // Rows that follow one another without a gap (a rectangle as wide as its
+    // surface) are one run: only its two ends may need unaligned stores, and
+    // rows of fewer than eight pixels get whole stores too.
+    if (stride == n && rows > 1) {
+        const ptrdiff_t total = ptrdiff_t(n) * rows;
+        if (total >= 8) {
+            FillRow8(d, total, v);
+            return;
+        }
+    }
     if (n < 8) {
         for (int32_t r = 0; r < rows; ++r) FillRow(d + r * stride, n, value);
         return;
     }
-    const __m256i v = _mm256_set1_epi32(int(value));
     for (int32_t r = 0; r < rows; ++r) FillRow8(d + r * stride, n, v);
 }
 
